The undo benchmark times one fixed case: a rename group of 4,000 items, best of 20 rounds. Anyone who wants to see how the check scales with smaller groups, or wants more rounds on a noisy machine, has to change the source and rebuild. Please let the command line choose both, with `--items` and `--rounds`, and describe them under `--help`. A run without arguments must measure and print what it does today. A value the benchmark cannot measure meaningfully should be refused with a message and a failing exit status, and so should an unknown option.

The size of the measured group and the number of timed rounds are two compile-time constants, `Count` at 4000 and `Rounds` at 20. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folder, so arguments have no influence on the measurement. That gives one point on the curve. A single ratio at 4000 items does not tell whether the cost of the validation is proportional to the number of items or contains a fixed part that smaller groups would expose.

The upper limit for the group size needs care. `LHFileManagementUndoAction` declares `MaximumTestedGroupCount` as 4000, and its comment says that bigger groups are taken as valid without looking at the disk. A run with 5000 items would therefore compare an answer that skips the disk with a baseline that still calls `lstat()` on every path. The result would look excellent and mean nothing, and the final check would not notice, because the group counts as valid and the files do exist. So I refuse sizes above the limit, and I take the limit from that constant instead of writing 4000 a second time. The default stays a separate constant of 4000, so the standard case remains stated in the benchmark itself.

For reading the arguments I use `QCommandLineParser`. The benchmark already uses Qt Core and already has an application object, so this brings in no new library, and the parser provides the help text, the `--items=500` spelling and the complaint about a missing value. Positional arguments would be shorter to read by hand, but `500 50` does not say which number is which. Environment variables are another possibility, since the benchmarks' shared header reads `QB_BENCH_DIR` for the scratch location, but a misspelled variable is silently ignored, and that is exactly what I want to avoid for a measurement.

`parser.process(app)` ends the program itself for `--help` and for an unknown option. It does so without unwinding `main`, so destructors of local objects do not run. A `QTemporaryDir` that already existed would then be left behind on disk. That is why the parsing and the range checks come directly after the application object and before the folder is created.

Both numbers go through one small helper, `numberOf`. `QString::toInt()` returns 0 when the text is not a number, and 0 is outside the accepted range anyway, so a single range test covers text, zero, negative numbers and values that are too large. The helper prints the option's name, the accepted range and the text it was given, then returns 0, and `main` returns 1 if either number is 0. Both options are read before that test, so two bad values produce two messages in one run. For rounds I set an upper bound of 1000, which is an arbitrary but generous limit that catches a mistyped number before it keeps the machine busy for a long time.

Take `--items 500 --rounds 50`. Under the present lines the arguments have no effect: the loop creates 4000 files and the summary reads "validated a rename group of 4000 top-level items (8000 existence tests), best of 20". Under the new lines the loop creates 500 files, both measurements run 50 times, and the summary reports 500 top-level items, 1000 existence tests and best of 50. With `--items 5000` the present program again measures 4000 items, whereas the new one prints `undo: --items takes a number from 1 to 4000, not "5000"` on stderr and exits with status 1 before any file is created.

Every use of the old constants has to follow the chosen values, including the comparison of `existing` at the end. If that comparison kept 4000, each smaller run would fail with the message that the group did not validate as expected. The two `reserve()` calls, the loop bound, both `bestOf` calls and the summary line change for the same reason. The comment at the top also needs a sentence, since its 4,000 and 8,000 become defaults.

One difference is noticeable to whoever starts the program: an unknown option, which has no effect today, now stops the run. I consider that right, because a misspelled `--item 500` would otherwise produce a figure for 4000 items that someone records as a figure for 500. A script that starts the benchmark without arguments gets the same group, the same number of rounds and the same text formats as before.

A check of this should pin down the run without arguments, which must still report 4000, 8000 and 20, and a small run such as `--items 1 --rounds 1`, which must report 1, 2 and 1 and exit with 0. The boundary matters most: 4000 is accepted and 4001 is refused. Zero, a negative number and a word should each be refused with status 1. For very small groups the times approach the resolution of the printed figures, so their ratio should be read with caution, but that is a matter of interpretation and no reason to forbid them.

@@ -1,11 +1,15 @@
 // Checking the step on top of a pane's undo history when it is a rename of 4,000 items: 8,000
 // existence tests on real files (each renamed item is at its new name and gone from its old
 // one), with the file system's cache warm, against 8,000 plain lstat() calls on the same paths.
+// These are the default counts: --items sets the size of the group, --rounds how many rounds
+// are timed.
 #include "BenchUtil.h"
 
 #include "filemanager/operations/LHFileManagementUndoActionRename.h"
 #include "filemanager/operations/LHFileManagementUndoManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,23 +21,55 @@
 
 namespace {
 
-constexpr int Count = 4000;
-constexpr int Rounds = 20;
+constexpr int DefaultCount = 4000;
+constexpr int DefaultRounds = 20;
+constexpr int MaximumRounds = 1000;
+// A bigger group is taken as valid without looking at the disk, so there is nothing to measure.
+constexpr int MaximumCount = int(LHFileManagementUndoAction::MaximumTestedGroupCount);
+
+// The number given for `option`; 0, with a message, when it is not one from 1 to `maximum`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    const int number = text.toInt(); // 0 when the text is no number
+    if (number >= 1 && number <= maximum)
+        return number;
+    std::fprintf(stderr, "undo: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items to rename, 1 to %1.").arg(MaximumCount),
+        QStringLiteral("count"), QString::number(DefaultCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to time, 1 to %1.").arg(MaximumRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
+    // May exit the program, so it comes before the temporary folder is made.
+    parser.process(app);
+    const int count = numberOf(parser, itemsOption, MaximumCount);
+    const int rounds = numberOf(parser, roundsOption, MaximumRounds);
+    if (count == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     LHFileManagementUndoActionRenameList renames;
     std::vector<std::string> paths;
-    renames.reserve(Count);
-    paths.reserve(2 * Count);
-    for (int i = 0; i < Count; ++i) {
+    renames.reserve(count);
+    paths.reserve(2 * size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QString from = dir.filePath(QStringLiteral("Photo %1.jpg").arg(i));
         const QString to = dir.filePath(QStringLiteral("Holiday %1.jpg").arg(i));
         QFile file(to);
@@ -67,14 +103,14 @@
     // Warm the cache and the code paths.
     ours();
     baseline();
-    const double baselineMs = bench::bestOf(Rounds, baseline);
-    const double oursMs = bench::bestOf(Rounds, ours);
-    if (!valid || existing != Count) {
+    const double baselineMs = bench::bestOf(rounds, baseline);
+    const double oursMs = bench::bestOf(rounds, ours);
+    if (!valid || existing != count) {
         std::fprintf(stderr, "undo: the rename group did not validate as expected\n");
         return 1;
     }
     std::printf("validated a rename group of %d top-level items (%d existence tests), best of %d\n",
-                Count, 2 * Count, Rounds);
+                count, 2 * count, rounds);
     bench::report("undo", oursMs, baselineMs, "ms");
     return 0;
 }
